Section Schedule of the settings can list the same folder under several numbers. It may be repeated word for word, spelled with an extra slash, or named once directly and once through a symbolic link. Today a scheduled run takes over every such entry, so one folder stands in its list two or three times and the timer asks for the same work again.

A scheduled run should take each folder once, at the place and in the spelling of its lowest number. Entries naming different folders must keep their order, and a folder that does not exist at the moment must stay in the list.

ReadScheduledRun assigns the result of ScheduledFolders straight to run.folders, and ApplyScheduledRun copies that vector into command.folders. The only uniqueness on the way concerns the key: ScheduledFolders keeps the first non-empty value for each folder number. Nothing compares the values, so two numbers holding one folder give two entries. main.cpp passes the result of ReadScheduledRun directly to ApplyScheduledRun, so the repeated entries reach the command. The engine probably walks each entry of command.folders separately, which means a second full pass over files that were just handled.

Such a list comes about easily. It is edited by hand, gaps in the numbering are allowed, and people append a line without rereading the others. Take Folder1=/srv/data, Folder2=/home/me and Folder3=/srv/data/, with both folders present. Today run.folders is /srv/data, /home/me, /srv/data/, and all three entries go into the command. With the new code the identities are /srv/data/, /home/me/ and /srv/data/, assuming that no links are involved, so the third entry is dropped and the list is /srv/data, /home/me.

Comparing the values as plain strings would catch only literal repetition. It would miss the trailing slash above, and it would miss a link such as /data pointing to /srv/data. platform::ResolveFolder already answers this question: it gives the real path with links resolved and a trailing '/', so two spellings of one existing folder come out equal. I use its result only as the key for the comparison. The list itself keeps the text from the settings, because messages and reports probably print the folder as the user wrote it, and replacing it with the real path would be a change that nobody asks for.

ResolveFolder returns an empty string when the path cannot be resolved or is no folder. If I used that empty string as the key, all folders that are missing at the moment would look like one, and every one after the first would silently disappear. That would be worse than the present behaviour, so an unresolved folder needs a key of its own. I take its spelling, reduce each run of '/' to a single one and make sure that it ends with '/', which is also the form of a resolved path.

An unmounted drive shows this case. With Folder1=/mnt/usb and Folder2=/mnt//usb/, and nothing at that path, the run holds both entries today. Under the new code both have the key /mnt/usb/, so only /mnt/usb remains, and whatever the program says about a missing folder should then come once instead of twice. If Folder2 is /mnt/disk instead, and is missing as well, the keys differ and both entries stay. A value that names a regular file also takes this path. It is no folder in either spelling and is probably refused later, so merging its spellings does no harm.

I considered removing repeats inside ScheduledFolders, where the numbers are already made unique. That function depends only on the shared::Profile it receives, and the unit test feeds it parsed text and compares the returned values. Resolving paths there would make its result depend on the disk of the machine that runs it. ReadScheduledRun already touches the file system when it opens the use-data file, so the check belongs there. A short comment in ScheduledFolders says that repeats are deliberately left in its result, so that nobody takes them for an oversight.

I also considered dropping a folder that lies under another one, such as /srv/data next to /srv. The paths alone do not show that the entry is redundant: /srv/data may be a separate file system, and I would first have to check whether a pass over /srv enters it. Someone may list both for exactly that reason. Two entries with the same real path carry no such doubt, so I limit the rule to equal identities.

The order needs no extra work. ScheduledFolders returns the values sorted by number, and DistinctFolders goes through them from front to back and keeps an entry only when its identity is new to the set. The lowest number therefore decides both the place and the spelling. A non-empty list cannot become empty, because its first entry always passes, so a run that has folders today still has some. The velnor_data line keeps its expression, and ApplyScheduledRun needs no change.

A test should call ReadScheduledRun with real temporary folders, since ScheduledFolders keeps its present result. It should pin down a literal repeat, a trailing slash and a symbolic link, each giving one entry in the first spelling. It should also check that two different missing folders both stay, that one missing folder written with different slashes stays once, and that a parent and its subfolder both remain in order.

@@ -1,8 +1,10 @@
 /*
  * Reads the Schedule section of the settings into the folder list of a scheduled run and applies
  * it to the parsed command line. ScheduledFolders keeps the first non-empty value for each folder
- * number and orders the values by number. ReadScheduledRun adds whether the use-data file opens
- * for reading in the state folder. ApplyScheduledRun then replaces the command's folders and
+ * number and orders the values by number. ReadScheduledRun leaves out a folder that an earlier
+ * entry already names, by the same or another spelling or through a link, and adds whether the
+ * use-data file opens for reading in the state folder. ApplyScheduledRun then replaces the
+ * command's folders and
  * switches UseVelnor on unless that flag was given.
  */
 #include "scheduled_run.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
+#include "platform/program_directory.h"
 #include "platform/program_folder.h"
 #include "shared/ascii_case.h"
 #include "shared/use_data_format.h"
@@ -43,6 +48,37 @@
   return number;
 }
 
+// The spelling with every run of '/' as a single one and a '/' at the end, as
+// platform::ResolveFolder ends a real path.
+std::string EvenSlashes(std::string_view folder) {
+  std::string even;
+  even.reserve(folder.size() + 1);
+  for (const char c : folder) {
+    if (c != '/' || !even.ends_with('/')) even.push_back(c);
+  }
+  if (!even.ends_with('/')) even.push_back('/');
+  return even;
+}
+
+// Equal for two entries that name one folder: its real path. A folder that cannot be resolved
+// (missing, not mounted, no access) goes by its spelling, so that two of them stay apart.
+std::string FolderIdentity(const std::string& folder) {
+  std::string real_path = platform::ResolveFolder(folder);
+  if (real_path.empty()) return EvenSlashes(folder);
+  return real_path;
+}
+
+// The folders in their order, each once: the first entry that names a folder stays, spelled as it
+// was. A folder under another one is a different folder and stays too.
+std::vector<std::string> DistinctFolders(std::vector<std::string> folders) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& folder : folders) {
+    if (seen.insert(FolderIdentity(folder)).second) distinct.push_back(std::move(folder));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> ScheduledFolders(const shared::Profile& settings) {
@@ -62,13 +98,16 @@
   }
   std::stable_sort(listed.begin(), listed.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
   std::vector<std::string> folders;
+  // One folder under two numbers is still here twice: telling that takes the file system, and this
+  // list depends on the settings alone. ReadScheduledRun drops the repeats.
   for (Numbered& n : listed) folders.push_back(std::move(n.folder));
   return folders;
 }
 
 ScheduledRun ReadScheduledRun(const platform::ProgramFolders& folders, const shared::Profile& settings) {
   ScheduledRun run;
-  run.folders = ScheduledFolders(settings);
+  // The lowest number decides the place and the spelling of a folder listed more than once.
+  run.folders = DistinctFolders(ScheduledFolders(settings));
   run.velnor_data =
       platform::ProgramFolder(folders.state).Open(shared::kUseDataFileName, platform::FileAccess::kRead).Valid();
   return run;
